The demo tables in the seeder carry rules that nothing verifies up front. A package listed before its base article is noticed only after the folders, the company and earlier goods are on disk, so a half-built year stays behind. A quick-key code that is too long is silently cut. An article naming a missing tax record or an unlisted unit has no check in the seeding code either. A mistake in the goods or customer tables should stop the seeding before anything is written, with one message naming the faulty entries. Today's demo data must seed exactly as before.

The demo data is a set of fixed tables that refer to each other by position and by text. An article names its tax rate by record number, its unit by text and, for a package, its base article by code. The quick keys follow the position in the goods list. These rules stand in comments, and the code mostly trusts that whoever edits the tables has read them.

One rule is enforced today, and late. `AddGoods` looks up a package's base with `goods.FindByCode(code)` and throws when the result is 0 or less. By then `SeedAccounting` has created both folders and added the tax rates and the units, and `AddGoods` has begun on the goods. The comment at the top of the file admits the consequence: whatever was written before an error stays on disk.

The other rules fail more quietly. The quick-key loop copies each code with `std::strncpy` into a 15-byte record, so a longer code is cut to 14 characters and the key then names an article that does not exist. It writes 100 keys, so article 101 would get none. The tax rates and units are written from their own tables, and no line there compares them with what the articles ask for. Whether the record sets object to an unknown tax record or unit still has to be checked, but even if they do, the objection comes after the first writes.

The cause is the same in all these cases: the tables are known completely before the first write, yet they are judged only while they are being written. So I check them as a whole first. `CheckTables` becomes the first statement inside the `try` of `SeedAccounting`, ahead of `create_directories`. A fault is thrown as a `std::runtime_error`, like the one `AddGoods` already throws, so it takes the existing path to the one place where errors are caught. The seeding program already tests the bool that `SeedAccounting` returns, so a refused table reaches it as the same false result as any other failure.

I considered cleaning up after a failure instead, by deleting what was written. That is dangerous, because the two folders come from the caller and `create_directories` accepts folders that already exist and may hold other data. It would also do nothing for the silent faults, which raise no error to clean up after. Building the year in a temporary folder has the same second weakness and adds the problem of moving files that name their location.

I also considered compile-time checks. The tax table is `constexpr`, but `DemoGoods` and `DemoCustomers` return vectors built on the first call, and the program and its tests use them in that form. Changing their type for the sake of `static_assert` would reach beyond this file, while a run-time pass over such short lists costs next to nothing.

The faults are gathered in a small class, `TableFaults`, and thrown together. Someone who adds three articles with two mistakes then sees both in one run. Each fault of a single list entry starts with the entry's number and its code or card, because a code alone does not help when the fault is that the code is empty or used twice.

For goods, the check wants a code that is neither empty nor "0", fits a quick key and is not used by an earlier article. I refuse "0" because the goods master keeps that code for free records, and because the quick-key loop writes it for a key without an article. The check also wants a tax record between 1 and the size of `kTaxes`, a unit from the list that is actually added, and a price above 0. The goods list may not be longer than the number of quick keys.

Packages get their own function. The base must stand earlier in the list, which is the order the lookup in `AddGoods` depends on. The base may not be a package itself, since a package keeps no stock of its own. The tax record must equal the base's, because a package's tax fields are taken from its base and a different number would be ignored. The count must be above 1, and the price must be the base price times the count. I compare prices within half of a hundredth, as the products are floating-point values; 6 * 139.99 against 839.94 must not fail over the last bits.

The scale article ties the goods to the scale layout, so it is checked separately. It must be in the list, be sold by "kg", and have a code of digits that fits the code part of the bar code and does not start with 0. A leading zero would be stripped when the bar code is read, and the article would never be found. For customers I check that the card is present and not repeated, and that the identification has text on both sides of its colon. "10:100000002" passes. Whether kind 10 exists is a matter for the table of kinds, which is not written here.

For the check and the writing to agree, they have to read the same values. The units therefore move from the loop in `SeedAccounting` into `kUnits`, with the same three texts in the same order. `kKeyRecord` and `kKeys` move from `WriteSideFiles` to the top of the unnamed namespace with their values of 15 and 100 unchanged. A second copy of any of these inside the check would soon be wrong.

Take the package "8600000000062" placed at the top of the list, before its base "8600000000024". Under the present lines the folders, tax rates and units are written, and then `FindByCode` finds nothing and the exception says "no base article 8600000000024". Under the new lines nothing is written by `SeedAccounting`, and the error reads "bad demo tables: article 1 (8600000000062): no base article 8600000000024 before it". Take next an article with the valid-looking code "123456789012345", which has 15 characters. Today its quick key is written as "12345678901234" without complaint. With the check, the fault says that the code is longer than the 14 characters of a quick key.

The test in `AddGoods` stays. Once the tables have passed, a base that cannot be found there means that the goods file did not give back an article just added, which is a different failure and still worth stopping for. Its comment has to say so, since a wrong order in the table no longer gets that far. The comment at the top of the file also needs the new guarantee, because its sentence about leftovers now applies only to errors that come after the check.

The tables are fixed, so a test cannot feed a bad entry through `SeedAccounting`. What it should pin down is that the current tables still seed with a true result and that the records read back match `DemoGoods` and `DemoCustomers`, as any rule that is too strict would show there at once. When a rule is touched later, it is worth breaking a table entry by hand once and confirming that neither folder appears.

@@ -5,13 +5,21 @@
  * article before its package. The numbers returned for company and premises form the location that
  * the later steps write to. Side files go to both the company and the register folder, and the
  * users file is made at the register and then copied. Errors are thrown by the helpers and caught
- * in one place, and whatever was written before them stays on disk.
+ * in one place, and whatever was written before them stays on disk. The goods and customers are
+ * checked before the first write, so a mistake found in them leaves both folders untouched.
  */
 #include "tools/demo_seed/DemoAccounting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounting_db/CAcctDbContext.h"
 #include "accounting_db/CTvcCom.h"
@@ -30,6 +38,12 @@
 
 // Records 1, 2, 3 of "Porez.dat".
 constexpr acct_build::TaxRateSpec kTaxes[] = {{4, 20, 0, "PDV 20%"}, {5, 10, 0, "PDV 10%"}, {1, 0, 0, "Bez PDV"}};
+
+// The units an article may name, in the order they are added.
+constexpr const char* kUnits[] = {"kom", "kg", "l"};
+
+// A key record has room for 14 characters and a terminating zero, enough for a 13-digit code.
+constexpr int kKeyRecord = 15, kKeys = 100;
 
 // The register's data folder is the program's one (set by the caller).
 void AddUsers() {
@@ -56,6 +70,117 @@
 // The records' code page 1250 bytes of a UTF-8 text.
 std::string Cp1250(const char* utf8) { return MLib::Utf16ToCp1250(sys::fromUtf8(utf8)); }
 
+// What is wrong with the tables, gathered so that one run names the faults together.
+class TableFaults {
+public:
+    void Add(const std::string& entry, const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += entry + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error("bad demo tables: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The article with this code among the first count entries of DemoGoods, or null.
+const DemoArticle* FindArticle(std::string_view code, size_t count) {
+    const std::vector<DemoArticle>& goods = DemoGoods();
+    const auto end = goods.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(goods.begin(), end, [code](const DemoArticle& a) { return code == a.code; });
+    return found == end ? nullptr : &*found;
+}
+
+// before: how many entries stand ahead of the package in DemoGoods.
+void CheckPackage(const DemoArticle& a, size_t before, const std::string& entry, TableFaults& faults) {
+    const DemoArticle* base = FindArticle(a.packageOf, before);
+    if (!base) {
+        faults.Add(entry, std::string("no base article ") + a.packageOf + " before it");
+        return;
+    }
+    // A package keeps no stock of its own and takes its tax from the base article.
+    if (base->packageOf)
+        faults.Add(entry, "its base article is a package too");
+    if (a.taxRecord != base->taxRecord)
+        faults.Add(entry, "its tax rate is not its base article's");
+    if (a.packageCount <= 1)
+        faults.Add(entry, "a package needs a count above 1");
+    // Half of a hundredth: the products are not exact in floating point.
+    if (std::abs(a.price - base->price * a.packageCount) >= 0.005)
+        faults.Add(entry, "its price is not its base article's times its count");
+}
+
+void CheckGoods(TableFaults& faults) {
+    const std::vector<DemoArticle>& goods = DemoGoods();
+    if (goods.size() > static_cast<size_t>(kKeys))
+        faults.Add("goods", "more articles than the " + std::to_string(kKeys) + " quick keys");
+    for (size_t i = 0; i < goods.size(); ++i) {
+        const DemoArticle& a = goods[i];
+        const std::string_view code = a.code;
+        const std::string entry = "article " + std::to_string(i + 1) + " (" + a.code + ")";
+        // "0" marks a free goods record, and a quick key without an article.
+        if (code.empty() || code == "0")
+            faults.Add(entry, "the code is empty or \"0\"");
+        if (code.size() > static_cast<size_t>(kKeyRecord - 1))
+            faults.Add(entry, "the code is longer than the " + std::to_string(kKeyRecord - 1) +
+                                  " characters of a quick key");
+        if (FindArticle(code, i))
+            faults.Add(entry, "an earlier article has the same code");
+        if (a.taxRecord < 1 || a.taxRecord > static_cast<int>(std::size(kTaxes)))
+            faults.Add(entry, "no tax rate " + std::to_string(a.taxRecord));
+        if (std::find(std::begin(kUnits), std::end(kUnits), std::string_view(a.unit)) == std::end(kUnits))
+            faults.Add(entry, std::string("no unit ") + a.unit);
+        if (!(a.price > 0))
+            faults.Add(entry, "the price is not above 0");
+        if (a.packageOf)
+            CheckPackage(a, i, entry, faults);
+    }
+}
+
+void CheckScaleArticle(TableFaults& faults) {
+    const std::string_view code = kScaleArticle;
+    const std::string entry = std::string("scale article ") + kScaleArticle;
+    const DemoArticle* article = FindArticle(code, DemoGoods().size());
+    if (!article)
+        faults.Add(entry, "not among the goods");
+    else if (std::string_view(article->unit) != "kg")
+        faults.Add(entry, "not sold by kg");
+    // Leading zeros are stripped from the bar code's part, so a code starting with one is never found.
+    if (code.size() > static_cast<size_t>(kScaleCodeLength) || code.starts_with('0') ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        faults.Add(entry, "the code does not fit the scale's bar code");
+}
+
+void CheckCustomers(TableFaults& faults) {
+    const std::vector<DemoCustomer>& customers = DemoCustomers();
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const std::string_view card = customers[i].card;
+        const std::string entry = "customer " + std::to_string(i + 1) + " (" + customers[i].card + ")";
+        if (card.empty())
+            faults.Add(entry, "no card number");
+        for (size_t k = 0; k < i; ++k)
+            if (card == customers[k].card)
+                faults.Add(entry, "customer " + std::to_string(k + 1) + " has the same card");
+        const std::string_view id = customers[i].buyerId;
+        const size_t colon = id.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size())
+            faults.Add(entry, "the identification is not \"kind:identification\"");
+    }
+}
+
+// Throws with the faults found in the tables; writes nothing.
+void CheckTables() {
+    TableFaults faults;
+    CheckGoods(faults);
+    CheckScaleArticle(faults);
+    CheckCustomers(faults);
+    faults.ThrowIfAny();
+}
+
 void AddGoods(const DataLocation& location) {
     CRobaSet goods(location);
     for (const DemoArticle& a : DemoGoods()) {
@@ -69,8 +194,9 @@
             // package in DemoGoods. The package "8600000000062" finds "8600000000024", the second
             // entry.
             base = goods.FindByCode(code);
-            // A result of 0 or less means that the code was not found. The exception ends the
-            // whole seeding, since a package without its base would be useless.
+            // A result of 0 or less means that the code was not found. CheckTables has already
+            // seen the base earlier in the table, so here the goods file did not give it back. The
+            // exception ends the whole seeding, since a package without its base would be useless.
             if (base <= 0)
                 throw std::runtime_error(std::string("no base article ") + a.packageOf);
         }
@@ -100,8 +226,6 @@
     scale.quantityLength = kScaleQuantityLength;
     scale.quantityDecimals = kScaleDecimals;
 
-    // A key record has room for 14 characters and a terminating zero, enough for a 13-digit code.
-    constexpr int kKeyRecord = 15, kKeys = 100;
     const std::vector<DemoArticle>& goods = DemoGoods();
     const std::u16string company = location.GetCompanyFolder().Text();
     for (const std::u16string& folder : {company, sys::fromUtf8(dataFolder.string())}) {
@@ -110,7 +234,7 @@
         for (int k = 1; k <= kKeys; ++k) {
             // The initialiser also zeroes the remaining bytes, so the text stays terminated after
             // the copy below. With 10 articles, keys 1 to 10 get a code and keys 11 to 100 keep
-            // "0".
+            // "0". CheckTables has refused codes that the copy would cut.
             char rec[kKeyRecord] = "0";
             if (k <= static_cast<int>(goods.size()))
                 std::strncpy(rec, goods[k - 1].code, sizeof rec - 1);
@@ -130,7 +254,8 @@
 
 // The order carries meaning: the position decides the quick key, and a base article must precede
 // its package. The package costs 6 * 139.99 = 839.94. The list is built on the first call, and the
-// reference stays valid afterwards.
+// reference stays valid afterwards. SeedAccounting writes nothing when an entry breaks a rule of
+// CheckGoods.
 const std::vector<DemoArticle>& DemoGoods() {
     static const std::vector<DemoArticle> goods = {
         {"8600000000017", "Hleb beli 500 g", "kom", 2, 65.00},
@@ -148,7 +273,8 @@
 }
 
 // The part before the colon is a code from the table of identification kinds that SeedDemo writes:
-// "10:100000002" is kind 10, PIB, with the number after it.
+// "10:100000002" is kind 10, PIB, with the number after it. CheckCustomers looks at this form only,
+// not at whether the kind is in that table.
 const std::vector<DemoCustomer>& DemoCustomers() {
     static const std::vector<DemoCustomer> customers = {
         {"1001", "10:100000002", "Petar Petrović", "Novi Sad", 50000},
@@ -159,6 +285,8 @@
 
 bool SeedAccounting(const std::filesystem::path& accountingYear, const std::filesystem::path& dataFolder) {
     try {
+        // Stands before the first write, so that a mistake in the tables leaves no half-built year.
+        CheckTables();
         std::filesystem::create_directories(accountingYear);
         std::filesystem::create_directories(dataFolder);
         const std::u16string year = sys::fromUtf8(accountingYear.string());
@@ -203,7 +331,7 @@
         // taxRecord 1 is the first entry, 20%.
         for (const acct_build::TaxRateSpec& t : kTaxes)
             acct_build::AddTaxRate(location, t);
-        for (const char* unit : {"kom", "kg", "l"})
+        for (const char* unit : kUnits)
             acct_build::AddUnit(location, unit);
         AddGoods(location);
         // Partners are kept per company, so their location takes no premises number.
